CoMoments can be made from a count, two margins and a sum of products that were computed elsewhere, but the tests only ever build it by adding pairs. A mistake in how such sums are taken over would go unnoticed. Please cover moments made from finished sums, both alone and merged with moments of added pairs, in either order and at a large offset.

The tests build their moments by calling Add, through MomentsOf where whole samples are involved, and the merge test joins two parts that were both made that way. CoMoments has a second way in: a constructor that takes a count, a Margin for each variable and the sum of products about the means. Nothing here exercises it, so a confusion in that constructor between the two margins, or between an origin and an offset, would pass today.

Checking the correlation of one such object is not enough. Pearson's r needs only the two sums of squares and the sum of products, and it is symmetric in x and y, so swapped margins or a lost offset would probably still give the right value. The means start to matter when two parts are merged, because the distance between their means enters the combined sums. I therefore want the finished sums checked alone and then merged with added pairs, once as the receiving side and once as the argument of Merge.

The finished sums should come from a helper beside MomentsOf that takes the same half-open range and sums in long double. It cannot take an empty range, since it divides by the count and reads the pair before `to`. For the origins I take the last pair of the range. By the class's own description, Add keeps means as offsets from the first pair, so the last pair gives an origin that normally differs from the one Add would choose, and an offset that is normally not zero. Subtracting the origin before summing also keeps the 1e9 offset out of the sums.

A small example shows what the helper hands over. For the pairs (1, 10) with weight 1 and (3, 14) with weight 3, the origins are 3 and 14, the offsets are -0.5 and -1, the squares are 3 and 12, and the products are 6. The count is 4 and r is 6 / sqrt(36) = 1. If the offset of x were dropped, its mean would read 3 instead of 2.5. r alone would still be 1, but a merge with further pairs would generally go wrong. At present no test passes such values to the constructor; the new one does so with the generated sample.

The cuts are 1, 77 and 199. With 200 pairs, cuts 1 and 199 leave a single pair on one side, whose squares and products are zero, and cut 77 joins two larger unequal parts. Cuts 0 and 200 stay out because the helper needs at least one pair. Each merge should keep the count of the whole and agree with DirectCorrelation within 1e-14, the tolerance that the merge test already uses. The class itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,29 @@
   return moments;
 }
 
+// The moments of [from, to), which must not be empty, made from finished sums instead of by Add.
+CoMoments SummedMomentsOf(const std::vector<Pair>& pairs, std::size_t from, std::size_t to) {
+  // Add takes its origins from the first pair. The last pair serves as well and gives other offsets.
+  const Pair& origin = pairs[to - 1];
+  long double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    n += pairs[i].fWeight;
+    x += pairs[i].fWeight * static_cast<long double>(pairs[i].fX - origin.fX);
+    y += pairs[i].fWeight * static_cast<long double>(pairs[i].fY - origin.fY);
+  }
+  x /= n;
+  y /= n;
+  for (std::size_t i = from; i < to; ++i) {
+    const long double dx = pairs[i].fX - origin.fX - x, dy = pairs[i].fY - origin.fY - y;
+    xx += pairs[i].fWeight * dx * dx;
+    yy += pairs[i].fWeight * dy * dy;
+    xy += pairs[i].fWeight * dx * dy;
+  }
+  const CoMoments::Margin xMargin{origin.fX, static_cast<double>(x), static_cast<double>(xx)};
+  const CoMoments::Margin yMargin{origin.fY, static_cast<double>(y), static_cast<double>(yy)};
+  return CoMoments(static_cast<double>(n), xMargin, yMargin, static_cast<double>(xy));
+}
+
 TEST(CoMoments, MatchDirectSumsWhateverTheOffset) {
   // At 1e9 the squares of the raw values are near 1e18, so sums of raw powers would lose every
   // digit that the 1e-14 tolerance asks for.
@@ -82,6 +105,24 @@
   }
 }
 
+TEST(CoMoments, OfFinishedSumsMergeWithThoseOfAddedPairs) {
+  const std::vector<Pair> pairs = SomePairs(1e9);
+  const double direct = DirectCorrelation(pairs);
+  const double count = MomentsOf(pairs, 0, pairs.size()).Count();
+  EXPECT_NEAR(SummedMomentsOf(pairs, 0, pairs.size()).Correlation(), direct, 1e-14);
+  // Only a merge uses the means, so the finished sums take either side of it.
+  for (const std::size_t cut : {1u, 77u, 199u}) {
+    CoMoments summed = SummedMomentsOf(pairs, 0, cut);
+    summed.Merge(MomentsOf(pairs, cut, pairs.size()));
+    EXPECT_EQ(summed.Count(), count);
+    EXPECT_NEAR(summed.Correlation(), direct, 1e-14) << cut;
+    CoMoments added = MomentsOf(pairs, 0, cut);
+    added.Merge(SummedMomentsOf(pairs, cut, pairs.size()));
+    EXPECT_EQ(added.Count(), count);
+    EXPECT_NEAR(added.Correlation(), direct, 1e-14) << cut;
+  }
+}
+
 TEST(CoMoments, KnowAConstantAndAnOverflow) {
   CoMoments constant;
   // y stays at 0.3, so its spread is zero and the correlation is 0/0.
